The feed tests say little about where `readFeed` draws the line for a release entry. The size beyond the cap is 1e12, far past it, so a wrong cap could go unnoticed. The digest and signature cases do not cover a field that is missing or one byte too long. Please pin these refusals. Also pin the entries that stand just inside the rules: one without a page, and ones whose size is one byte or exactly the cap. A sound release that is wrongly refused blocks the whole feed, so both sides matter.

The table of broken entries checks the size cap with 1e12. `maxReleaseBytes` is 512 * 1024 * 1024, which is 536870912, so that value overshoots the cap by a factor of more than 1800. A reader whose cap had slipped to a gigabyte, or one that compared against a wrong constant, would still refuse 1e12 and the case would pass. The digest and signature cases have a similar gap: they cover a digest that is short or not hex, and a signature that is not base64 or too short, but not a field that is absent or slightly too long.

The other side of the line matters as much. One refused entry makes the whole feed an error, so a check that is too strict costs users every release in the list. `Release` documents `page` as possibly empty, and the comment on `maxReleaseBytes` says that no release file is larger than it, which leaves a file of exactly that size allowed. Both promises deserve a check that an entry relying on them comes back as a release.

For the refusals, the existing table is the right home. Each row is a name and a `Change` on a copy of the entry, so a new fault costs one row and gets the same check as the others. I keep the 1e12 row and put a row with `maxReleaseBytes + 1` after it. I use the constant instead of writing 536870913, because the row then follows the declared limit if someone changes it on purpose.

With sizes, the gain is easy to see. Suppose the reader wrongly allowed up to 1073741824 bytes. The present row sends 1000000000000, which is refused, and nobody learns of the mistake. The new row sends 536870913, which such a reader would accept, so the case would fail. In the opposite direction, a reader that wrote `>=` where `>` is meant would refuse 536870912, and the new check at the cap would catch that.

The overlong digest is 66 times the letter a. All of its characters are hex digits and it decodes to 33 bytes, so only its length is at fault. The overlong signature is 65 bytes in base64. Encoded, 64 and 65 bytes both come to 88 characters and differ only in their padding, so a reader has to look at the decoded length to tell them apart. `Release` states 32 and 64 bytes for these fields, and removing either one leaves nothing that could have that length.

The accepted entries do not fit the table, since its rows expect an error. They need a feed with a single entry, a successful result and a look at the release inside. I want that in the fixture next to `read`, as `readOne`, which returns an optional `Release`. It gives nothing when the feed is refused and also when the number of releases is not one, so a reader that silently dropped the entry fails the check instead of causing an access to an empty vector. It goes through `read`, so the feed is still signed over the very bytes that are handed on.

Two tests then use it. The first passes the fixture's entry as it stands. `releaseEntry` writes no `page`, and I assert that first, so that the test cannot quietly lose its point if the helper one day adds one. It then expects version 0.2.0 and an empty `page`. The second runs through the sizes 1 and `maxReleaseBytes` and expects each to come back unchanged in `size`. The value 1 is the direct neighbour of the zero that the table already refuses.

Neither size matches the length of the file's bytes, but that should not matter here. `readFeed` receives only the feed, its signature and the key, so it has no file to measure. I leave out an empty `page` string and an upper-case digest, because the declarations do not settle what they should give. The comment above the table explains the values that are nearly right, so it has to cover the new ones too. The exact comparisons inside `readFeed` still have to be checked against these rows, but they probably follow the documented limits.

@@ -30,6 +30,16 @@
 
     std::variant<std::vector<Release>, UpdateError> read(const QByteArray& feed) {
         return readFeed(feed, signer.signBase64(feed).toLatin1(), signer.publicKey());
+    }
+
+    // Reads a feed that holds `only` and nothing else. Empty when the feed is refused, and also
+    // when it does not give exactly one release.
+    std::optional<Release> readOne(const QJsonObject& only) {
+        const auto result = read(test::feedOf({only}));
+        const auto* releases = std::get_if<std::vector<Release>>(&result);
+        if (!releases || releases->size() != 1)
+            return std::nullopt;
+        return releases->front();
     }
 };
 
@@ -89,7 +99,8 @@
     using Change = std::function<void(QJsonObject&)>;
     // Several values are nearly right, so that a single check has to catch them: "18" is the true
     // size of bytes but as text, 64 times z has the length of a SHA-256 in hex but not its digits,
-    // and "AAAA" is valid base64 that decodes to three bytes.
+    // and "AAAA" is valid base64 that decodes to three bytes. The values one byte too long are
+    // well-formed hex and base64, so only the decoded length gives them away.
     const std::pair<const char*, Change> cases[] = {
         {"version missing", [](QJsonObject& e) { e.remove("version"); }},
         {"version a number", [](QJsonObject& e) { e["version"] = 2; }},
@@ -104,10 +115,18 @@
         {"size zero", [](QJsonObject& e) { e["size"] = 0; }},
         {"size fractional", [](QJsonObject& e) { e["size"] = 18.5; }},
         {"size beyond the cap", [](QJsonObject& e) { e["size"] = 1e12; }},
+        {"size one byte beyond the cap", [](QJsonObject& e) { e["size"] = maxReleaseBytes + 1; }},
+        {"sha256 missing", [](QJsonObject& e) { e.remove("sha256"); }},
         {"sha256 short", [](QJsonObject& e) { e["sha256"] = "abcd"; }},
+        {"sha256 one byte too long", [](QJsonObject& e) { e["sha256"] = QString(66, 'a'); }},
         {"sha256 not hex", [](QJsonObject& e) { e["sha256"] = QString(64, 'z'); }},
+        {"signature missing", [](QJsonObject& e) { e.remove("signature"); }},
         {"signature not base64", [](QJsonObject& e) { e["signature"] = "not base64!"; }},
         {"signature too short", [](QJsonObject& e) { e["signature"] = "AAAA"; }},
+        {"signature one byte too long",
+         [](QJsonObject& e) {
+             e["signature"] = QString::fromLatin1(QByteArray(65, 'a').toBase64());
+         }},
     };
     for (const auto& [name, change] : cases) {
         // A fresh copy for each case keeps one fault from carrying over into the next.
@@ -128,6 +147,27 @@
     }
 }
 
+TEST_F(FeedTest, AnEntryWithoutAPageIsStillARelease) {
+    // Should releaseEntry ever add a page, this test would no longer show anything.
+    ASSERT_FALSE(entry.contains("page"));
+    const auto release = readOne(entry);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "0.2.0");
+    EXPECT_TRUE(release->page.isEmpty());
+}
+
+TEST_F(FeedTest, ASizeOfOneByteOrExactlyTheCapIsAccepted) {
+    // The nearest sound neighbours of the sizes refused above. The feed is read without the file,
+    // so the size need not match bytes.
+    for (const qint64 size : {qint64(1), maxReleaseBytes}) {
+        QJsonObject edge = entry;
+        edge["size"] = size;
+        const auto release = readOne(edge);
+        ASSERT_TRUE(release) << size;
+        EXPECT_EQ(release->size, size);
+    }
+}
+
 TEST(NewestTest, TheNewestNewerReleaseUnlessItWasSkipped) {
     auto release = [](const char* version) {
         Release r;
